Two path lookups in the integration archive go wrong. Member names are kept with "/" as the separator, but a location that a flow document writes with "\" is looked up as written, so a member that is in the archive is not found. Also, a name such as "MyPROJECT-INF/project.xml" is taken for the project member because its last characters match, which gives a root that is not a folder. Such locations should find their members, and the project should be recognised by its whole folder name. An archive with just such a look-alike should be reported as holding no project.

The loader turns each backslash in a decoded entry name into a forward slash before it stores the name in `members_` and `names_`. Whatever the export tool wrote, the stored names therefore contain "/" and no "\". Two other places rely on those names, and both compare them as plain character sequences where a path comparison is needed.

The first is `archive_member_name`. It strips "../" from the front of the location and appends the rest to the root without touching the separators. Take a root of "app/" and the location "..\..\resources\map.xsl". The `starts_with("../")` test is false at once, so the result is "app/..\..\resources\map.xsl". No stored name can contain a backslash, so that lookup is certain to miss, even when "app/resources/map.xsl" is in the archive. With the separators converted first, the path becomes "../../resources/map.xsl", the loop removes both parent steps, and the result is "app/resources/map.xsl".

The second is the search for the project member. The `find_if` lambda accepts any name for which `ends_with(kProjectMember)` holds, and `root_` is then whatever precedes that suffix. Suppose the names are "old/MyPROJECT-INF/project.xml" and then "app/PROJECT-INF/project.xml". The present code stops at the first one and sets the root to "old/My". The location "../resources/a.xsl" then becomes "old/Myresources/a.xsl", which names nothing sensible. The class promises that the root is either empty or ends in "/", and this case breaks that promise. With the new check the first name is passed over, the root is "app/", and the same location becomes "app/resources/a.xsl".

For the separators I want one conversion that both sides share, so I move the `std::replace` call into a small helper, `with_forward_slashes`, and use it for entry names and for locations. The alternative is to teach the loop in `archive_member_name` to strip "..\" as well, but that leaves backslashes inside the remaining path and the lookup still misses. Converting inside `member` would also be possible. However, that function is documented as taking exactly the stored name, and the name that `archive_member_name` returns would still be wrong for a caller that keeps it. The code in `context.cpp` does obtain the name first and then looks it up, so the name itself should be right.

For the project I add `project_folder`, which returns the part of the name in front of `kProjectMember`, or nothing when that part is neither empty nor ended by "/". The search and the assignment to `root_` both use it, so the test that picks the member and the computation of the root cannot disagree. Only checking the character before the suffix in the lambda would also work, but the suffix arithmetic would then stand in two places.

Converting the entry name before the folder test also simplifies that test. A name that ends in "\" ends in "/" after the conversion, so checking for "/" alone skips the same entries as before. The entry has already been checked by `compressed_size_fits` and `open_error` at that point, so the order in which errors are reported does not move.

Locations without a backslash go through the conversion unchanged and give the same name as today. A location with mixed separators, such as "..\../a.xsl", also works, because the conversion comes before the loop. I leave ".." steps in the middle of a location alone: the function handles leading steps, and resolving whole paths is a separate question. The `path` string has to be a named local, because the `string_view` that the loop shortens points into it until the result is built.

One result changes in a way that a caller notices. An archive whose sole candidate is something like "MyPROJECT-INF/project.xml" loads today, provided that member can be read, and will now fail with `text::kNoProject`. I think that is the right answer, since such an archive has no PROJECT-INF folder. The other visible difference is that the name returned for a location with backslashes now has forward slashes. If a message elsewhere prints that name, it will probably show the new form, which still has to be checked.

Tests should pin down both lookups. For locations, a case with backslashes throughout and one with mixed separators should find the member, next to the existing form with "../". For the project, a look-alike placed before the real member should leave the root at the real folder, a look-alike alone should give `kNoProject`, and "PROJECT-INF/project.xml" at the top should still give an empty root. An entry stored as "app\PROJECT-INF\project.xml" is worth a case too, because it passes through both helpers and should give the root "app/".

@@ -5,6 +5,27 @@
 #include "core/unicode/utf8.hpp"
 
 namespace qv::oic {
+
+namespace {
+
+// The path with every "\" made "/". Member names are kept in this form, so whatever is looked up among
+// them has to be brought to it too.
+std::string with_forward_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The folder in front of PROJECT-INF/project.xml in a member name: "" at the top, else ending in "/".
+// None when the name is not that member; "MyPROJECT-INF/project.xml" only ends in the same characters,
+// its folder is another one.
+std::optional<std::string_view> project_folder(std::string_view name) {
+    if (!name.ends_with(kProjectMember)) return std::nullopt;
+    name.remove_suffix(kProjectMember.size());
+    if (!name.empty() && !name.ends_with('/')) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::string text::member_too_large(std::string_view name) {
     return std::string(kNotReadableArchive) + std::string(name) + " unpacks to more than 64 MiB";
@@ -50,26 +71,28 @@
         if (!reader->compressed_size_fits(i))
             return fail(std::string(text::kNotReadableArchive) + std::string(zip::text::kCompressedSizeLie));
         if (auto error = reader->open_error(i)) return fail(std::move(*error));
-        std::string name = reader->decoded_name(i);
-        if (name.ends_with('/') || name.ends_with('\\')) continue;  // a folder
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string name = with_forward_slashes(reader->decoded_name(i));
+        if (name.ends_with('/')) continue;  // a folder
         auto [it, added] = archive.members_.try_emplace(name);
         if (added) archive.names_.push_back(name);
         it->second = IarArchive::Member{i, std::nullopt};
     }
     archive.reader_.emplace(std::move(*reader));
     const auto project = std::find_if(archive.names_.begin(), archive.names_.end(),
-                                      [](const std::string& n) { return n.ends_with(kProjectMember); });
+                                      [](const std::string& n) { return project_folder(n).has_value(); });
     if (project == archive.names_.end()) return fail(text::kNoProject);
-    archive.root_ = project->substr(0, project->size() - kProjectMember.size());
+    archive.root_ = std::string(*project_folder(*project));
     if (!archive.member(*project)) return fail(*archive.read_failure_);
     return archive;
 }
 
 std::string archive_member_name(const IarArchive& archive, std::string_view location) {
-    while (location.starts_with("../"))
-        location.remove_prefix(3);
-    return archive.root() + std::string(location);
+    // Converted before the parent steps are removed, so that "..\" counts as one as well.
+    const std::string path = with_forward_slashes(std::string(location));
+    std::string_view rest = path;
+    while (rest.starts_with("../"))
+        rest.remove_prefix(3);
+    return archive.root() + std::string(rest);
 }
 
 std::optional<std::string_view> archive_member(const IarArchive& archive, std::string_view location) {
